The links tests compare links in the controller's list by identifier alone, so a listing that lost a link's note, sender or lifetime would still pass. Links made through the fixture's helper are always for seven days and without a note, which makes such cases awkward to write. Please let tests choose both. Cover that note, sender and relative lifetime survive a listing, that a retried upload keeps its note, that a link of two files counts their bytes together, and that a prepared mail names the link's own sender when no sender name is set.

The weakness sits in what these tests look at after a link is finished. In the test about uploads and their order, the finished upload's share is checked for its note "for Ana", and then the controller's list is compared through idsOf, which reduces every share to its identifier. The test ends with a count of 2. Nothing there lists the group again once the second link is done, so the note is only ever read from the upload that made it.

That matters because the two sources of a share are different. The share held by a finished upload comes from the attempt that just ran, while a share from refresh is read back from the service, and the share client opens it from a sealed manifest. A fault in that reading, for example a note that is dropped, leaves the identifiers intact. A list compared by identifier cannot notice it.

The fixture makes the gap easy to leave open. makeLink takes the controller and a file name, and passes LinkExpiry(7) and an empty note to create. A test that wants another lifetime or a note has to repeat the upload, the wait and the phase check itself. I want those two values to be options of the helper, with today's values as their defaults.

Default arguments are the right shape here. A call such as makeLink(links, "kept.txt") still gets seven days and no note, so the tests that already use the helper keep their meaning. A second helper with more parameters would duplicate the wait and the failure message. An options struct would be more machinery than two values need.

I also want one small lookup beside it that returns the listed share with a given identifier. When the identifier is absent, it records a test failure with that identifier and returns an empty Share. Indexing into shares() would be shorter, but it would tie the content checks to the list's order, which the idsOf comparison already covers for freshly finished links. Looking a share up by identifier keeps the two concerns apart.

Take a concrete input: makeLink(links, "named.txt", LinkExpiry(3), "for the team") with the sender name set to "Studio". The present helper has no way to express it, and makeLink(links, "named.txt") gives a seven-day link with an empty note. With the options, the returned share has the note "for the team" and the sender "Studio". After a refresh, the listed share must give the same note, sender and URL, the state ready, and 5 bytes for the content "hello".

The sender deserves its own step. The test makes one link before any name is set and one under "Studio", then changes the name to "Office" before it lists. Both links must come back with the sender they were made with, an empty one and "Studio". If the listing filled in the current name instead, the comparison with the share as made would fail. Without the change to "Office", the named link could not tell these two behaviours apart.

For lifetimes I compare links with each other rather than with a computed time. The controller's clock is set by the test, while the service probably stamps its own time, so an exact expiry would rest on how those two clocks relate. A one-day link that expires before a three-day or a seven-day link is true whatever the clocks say, as long as the chosen lifetime reaches the service. This does not pin the exact span, and I accept that limit.

A link of several files needs a separate case, because the helper makes a link of one file and should stay that simple. I use "hello", which is 5 bytes, and "abc", which is 3 bytes and is held back by the scripted file. The upload must name both files in order and report a total of 8 bytes. Since ShareProgress counts bytes whose chunk the service acknowledged, it should reach 5 of 8 in the uploading state while the second file waits, and 8 of 8 in the done state after the release.

That case depends on timing in two places, and both go through waitUntil. The 5 bytes count only after an answer from the service, so the test waits for that number before it compares the whole progress value. The final progress is awaited as well, because I do not want to rely on whether the phase or the progress value changes first. While the second file is held, the intermediate state cannot slip past, since the upload has no bytes to go on with.

The retry case can be sharpened almost for free. The upload of "flaky.txt" is created with an empty note today, and after the retry the test checks that the new share has another identifier. An empty note cannot show whether the second attempt took over what the user typed. Giving the first attempt the note "for the desk" and expecting the same note on the final share closes that, and the rest of the failure sequence stays as it is.

The last piece is the prepared mail. As I understand the controller, it uses the share's sender when no sender name is set, and the name that is set otherwise. The test that deletes and e-mails links already has "Ana" as the sender name when it reaches the clipboard check, so a link made there carries "Ana". With the name changed to "Studio", the subject must start with Studio, and with the name cleared it must start with Ana.

Placing those mail checks before the group is reset lets them reuse the recipient list and the recording platform that the test already has. At that point the platform is set to refuse opening mail, so the expected answer is false, while the message is still recorded. Two mails were recorded earlier in the test, so I assert a size of 4 before reading entries 2 and 3. The controller's clock stands at an expiry time by then, which should not matter to a lifetime given in days, because it is relative to now.

I leave two things out on purpose. I do not assert the order of links after a fresh listing, because links made in quick succession could probably share a creation time and make the test unreliable. I also do not check how the reply-to address reaches the service, because the relay's request log keeps the size of a body and not the body itself. Everything else relies on behaviour that the controller and the share client already promise, so only the tests change.

@@ -86,10 +86,20 @@
 
     QString sharesPath() const { return "/g/" + group + "/shares"; }
 
-    // Makes a link through the controller and waits until it is done.
-    Share makeLink(LinksController& links, const QString& name) {
+    // The share with this identifier in the controller's list; without one, a failure and an empty share.
+    static Share listed(const LinksController& links, const QString& id) {
+        for (const auto& s : links.shares())
+            if (s.id == id) return s;
+        ADD_FAILURE() << "not listed: " << id.toStdString();
+        return {};
+    }
+
+    // Makes a link through the controller, for seven days and without a note unless told otherwise, and
+    // waits until it is done.
+    Share makeLink(LinksController& links, const QString& name, const LinkExpiry& expiry = LinkExpiry(7),
+                   const QString& note = {}) {
         ScriptedFile file(name, "hello");
-        auto upload = links.create(file.files(), LinkExpiry(7), {});
+        auto upload = links.create(file.files(), expiry, note);
         EXPECT_TRUE(waitUntil([&] { return upload->phase() != LinkUploadPhase::running; }));
         EXPECT_EQ(upload->phase(), LinkUploadPhase::done) << upload->error().value_or("").toStdString();
         return upload->share().value_or(Share{});
@@ -161,6 +171,14 @@
     EXPECT_EQ(idsOf(links.shares()), QStringList({upload->share()->id, first.id}));
     EXPECT_TRUE(links.uploads().empty());
     EXPECT_EQ(links.count(), 2);
+
+    // A listing reads it back with its note, and with its one day against the first link's seven.
+    run(links.refresh());
+    EXPECT_FALSE(links.error());
+    EXPECT_EQ(links.shares().size(), 2u);
+    const Share second = listed(links, upload->share()->id);
+    EXPECT_EQ(second.note, "for Ana");
+    EXPECT_LT(second.expires.toMSecsSinceEpoch(), listed(links, first.id).expires.toMSecsSinceEpoch());
 }
 
 TEST_F(LinksTest, RefreshIsSingleFlightAndStaleAfterSixtySeconds) {
@@ -275,7 +293,7 @@
     ScriptedFile flaky("flaky.txt", "data");
     flaky.state->fail = true;
     web->forceResponse(sharesPath() + "/", bare(503), 1);
-    auto upload = links.create(flaky.files(), LinkExpiry(7), {});
+    auto upload = links.create(flaky.files(), LinkExpiry(7), "for the desk");
     ASSERT_TRUE(waitUntil([&] { return upload->phase() == LinkUploadPhase::failed; }));
     EXPECT_EQ(upload->error(), "zuvo could not read one of the files.");
     const QString oldId = upload->upload()->id();
@@ -294,6 +312,7 @@
     ASSERT_TRUE(waitUntil([&] { return upload->phase() == LinkUploadPhase::done; }));
     // The new attempt ran under a new identifier; the old share left the service and the list.
     EXPECT_NE(upload->share()->id, oldId);
+    EXPECT_EQ(upload->share()->note, "for the desk");
     ASSERT_TRUE(waitUntil([&] { return requests("DELETE", oldId).size() == 2u; }));
     EXPECT_FALSE(stored->share(group, oldId));
     // The relay logs the request before its answer reaches the controller, which forgets the share then.
@@ -312,6 +331,60 @@
     ASSERT_TRUE(waitUntil([&] { return running->phase() == LinkUploadPhase::cancelled; }));
     EXPECT_TRUE(links.uploads().empty());
     held.release();
+}
+
+TEST_F(LinksTest, AListingKeepsSenderNoteAndLifetimeOfEachLink) {
+    auto& links = start();
+    const Share unnamed = makeLink(links, "unnamed.txt", LinkExpiry(1));
+    EXPECT_EQ(unnamed.from, "");
+    EXPECT_EQ(unnamed.note, "");
+    run(links.setSenderName("Studio"));
+    const Share named = makeLink(links, "named.txt", LinkExpiry(3), "for the team");
+    EXPECT_EQ(named.from, "Studio");
+    EXPECT_EQ(named.note, "for the team");
+
+    // A name set later is for later links: both are listed as they were made.
+    run(links.setSenderName("Office"));
+    run(links.refresh());
+    EXPECT_FALSE(links.error());
+    for (const Share& made : {unnamed, named}) {
+        SCOPED_TRACE(made.id.toStdString());
+        const Share found = listed(links, made.id);
+        EXPECT_EQ(found.url, made.url);
+        EXPECT_EQ(found.from, made.from);
+        EXPECT_EQ(found.note, made.note);
+        EXPECT_EQ(found.state, ShareState::ready);
+        EXPECT_EQ(found.totalBytes(), 5);
+    }
+    EXPECT_LT(listed(links, unnamed.id).expires.toMSecsSinceEpoch(),
+              listed(links, named.id).expires.toMSecsSinceEpoch());
+}
+
+TEST_F(LinksTest, ALinkOfTwoFilesCountsTheirBytesTogether) {
+    auto& links = start();
+    ScriptedFile ready("ready.txt", "hello");
+    ScriptedFile held("held.txt", "abc", false);
+    auto files = ready.files();
+    for (const auto& f : held.files())
+        files.push_back(f);
+    auto upload = links.create(files, LinkExpiry(7), {});
+    const QStringList names{"ready.txt", "held.txt"};
+    EXPECT_EQ(upload->names(), names);
+    EXPECT_EQ(upload->totalBytes(), 8);
+    EXPECT_EQ(links.count(), 1); // one link, however many files
+
+    // The first file counts once the service has it, while the second still holds.
+    ASSERT_TRUE(waitUntil([&] { return upload->progress().sent == 5; }));
+    EXPECT_EQ(upload->progress(), (ShareProgress{5, 8, ShareUploadState::uploading}));
+    EXPECT_EQ(upload->phase(), LinkUploadPhase::running);
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return upload->phase() == LinkUploadPhase::done; }));
+    EXPECT_TRUE(waitUntil([&] { return upload->progress() == ShareProgress{8, 8, ShareUploadState::done}; }));
+    ASSERT_TRUE(upload->share());
+    ASSERT_EQ(upload->share()->files.size(), 2u);
+    EXPECT_EQ(upload->share()->files[0].name, "ready.txt");
+    EXPECT_EQ(upload->share()->files[1].name, "held.txt");
 }
 
 TEST_F(LinksTest, DeletingAndEmailingLinks) {
@@ -367,6 +440,17 @@
     EXPECT_EQ(platform->sheets[0], std::make_pair(kept.url, QString("Ana sent you a file")));
     run(links.copy(kept));
     EXPECT_EQ(platform->copied, QStringList{kept.url});
+
+    // A link made under a name: the name set now comes first, and the link's own stands in without one.
+    const Share named = makeLink(links, "named.txt");
+    EXPECT_EQ(named.from, "Ana");
+    run(links.setSenderName("Studio"));
+    EXPECT_FALSE(run(links.openMailApp(named, two)));
+    run(links.setSenderName(""));
+    EXPECT_FALSE(run(links.openMailApp(named, two)));
+    ASSERT_EQ(platform->mailed.size(), 4);
+    EXPECT_TRUE(platform->mailed[2].contains("subject=Studio%20sent%20you%20a%20file"));
+    EXPECT_TRUE(platform->mailed[3].contains("subject=Ana%20sent%20you%20a%20file"));
 
     // Without a group.
     resetGroup();
